When a background's word lies under something its screen draws, the failing check prints both rectangles but leaves the reader to work out how much of the word is covered. The message should also give the area the two have in common. The check also passes whenever no overlap is found, so a mistake in the overlap test or in the placing of nested elements could hide a covered word. Add cases that pin both on small known rectangles and a small hand-written view dump, so that a pass can be trusted.

The walk over the screens ends in `EXPECT_FALSE(overlap(word, element.frame))`. Its message names the language, the screen, the label, the word's rectangle, and the element's kind, rectangle and name. What matters to whoever must move the word or the element is the covered part, and that has to be computed by hand from two origins and two sizes.

The second weakness is the direction of the assertion. It expects false, so an `overlap` that answered false too often would make the check pass more easily, not fail. The same goes for `collectElements`: it hands `frame.x` and `frame.y` of the parent down to each child, and if that offset were lost, a nested element would be compared at the wrong place and could miss the word it covers. Neither mistake is sure to show up in a walk where nothing overlaps, so both deserve cases where the right answer is known beforehand.

For the message I add a helper, `sharedArea`, next to `overlap`. It takes the larger of the two left edges and the larger of the two top edges as the origin, and measures from there to the smaller right and bottom edges. I keep it apart from `overlap` instead of having `overlap` return an optional rectangle, because the yes-or-no answer is what the assertion reads and its strict comparisons are already right. The helper is only meaningful for rectangles that do overlap; for others a side could come out zero or negative, so its comment says so. The message is only built when the assertion fails, which means `overlap` has already answered true by then.

Take a word at (10, 20, 100, 30) and an element at (109, 49, 10, 10). The word ends at x 110 and y 50, so `overlap` is true. Today the message gives those two rectangles and then the element's name. With the new ending it also says that they share (109, 49, 1, 1), which tells at once that a single point on either axis is the whole problem. The existing wording stays in front, so the new part only extends it.

The first new case uses that same word. Four neighbours touch its left, right, top and bottom edges exactly, and none of them may count as covering it, whichever of the two comes first in the call. The comparisons in `overlap` are strict, so the right-hand neighbour starting at x 110 fails `b.x < a.maxX()`. The corner rectangle then has to overlap and yield the one-point area, and a rectangle lying wholly within the word has to come back unchanged in both argument orders. That last case catches a helper that mixes up the two rectangles.

The second case feeds `collectElements` a small dump: a view at (10, 20) holding a button whose frame is (5, 6, 30, 10). The button must be placed at (15, 26, 30, 10). I put the word at (40, 30, 10, 10) on purpose. With the parent's origin added, the button reaches x 45 and covers the word, sharing (40, 30, 5, 6). Taken as dumped, it would end at x 35, left of the word, and the overlap would go unnoticed. The case therefore fails if the offset is ever dropped, which a comparison with a top-level element could not show.

The button in that dump has an empty title and an action, and I also expect `named` to answer the action, since the failure message relies on it to identify an element. The stored element points into the json tree, so the tree is a local variable that outlives the collected elements.

I compare rectangles through `text`, because GoogleTest would probably print a bare `Rect` as raw bytes, and a failure in these cases should be as readable as the message they support. `sharedArea` needs `std::max` and `std::min`, so I include `<algorithm>` directly. No rule about where a word may lie changes: every element that counts as covering a word today still does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +25,13 @@
 // 0 to 10 and one starting at x 10 fail b.x < a.maxX(), as 10 < 10 is false.
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+// What two overlapping rectangles have in common, for a message. Rectangles that do not overlap
+// have no such area, and a side of the answer is then zero or negative.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const double x = std::max(a.x, b.x);
+    const double y = std::max(a.y, b.y);
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
 }
 // Edges count as inside, so a part that exactly fills the whole still passes.
 bool inside(const Rect& part, const Rect& whole) {
@@ -89,6 +97,40 @@
         for (const json& child : view["subviews"]) collectElements(child, frame.x, frame.y, out);
 }
 
+// The walk further down passes when it finds no overlap, so these two tests hold what it relies on
+// to known answers.
+TEST(PictureLayout, AWordIsClearOfWhatOnlyTouchesIt) {
+    const Rect word{10, 20, 100, 30};
+    for (const Rect& beside : {Rect{0, 20, 10, 30}, Rect{110, 20, 10, 30},  // left and right
+                               Rect{10, 0, 100, 20}, Rect{10, 50, 100, 20}}) {  // above and below
+        EXPECT_FALSE(overlap(word, beside)) << text(beside);
+        EXPECT_FALSE(overlap(beside, word)) << text(beside);
+    }
+    const Rect corner{109, 49, 10, 10};
+    EXPECT_TRUE(overlap(word, corner));
+    EXPECT_EQ(text(sharedArea(word, corner)), text({109, 49, 1, 1}));
+    const Rect within{30, 25, 20, 10};
+    EXPECT_TRUE(overlap(word, within));
+    EXPECT_EQ(text(sharedArea(word, within)), text(within));
+    EXPECT_EQ(text(sharedArea(within, word)), text(within));
+}
+
+TEST(PictureLayout, ANestedElementCoversAWordAtItsPlaceOnTheScreen) {
+    const json view = json::parse(R"({"kind": "View", "frame": [10, 20, 100, 50], "subviews": [
+        {"kind": "Button", "frame": [5, 6, 30, 10], "title": "", "action": "play"}]})");
+    std::vector<Element> elements;
+    collectElements(view, 0, 0, elements);
+    ASSERT_EQ(elements.size(), 2u);
+    const Element& button = elements[1];
+    EXPECT_EQ(button.kind, "Button");
+    EXPECT_EQ(named(*button.dump), "play");
+    EXPECT_EQ(text(button.frame), text({15, 26, 30, 10}));
+    // Without its parent's origin the button would end at x 35, left of this word.
+    const Rect word{40, 30, 10, 10};
+    EXPECT_TRUE(overlap(word, button.frame));
+    EXPECT_EQ(text(sharedArea(word, button.frame)), text({40, 30, 5, 6}));
+}
+
 TEST(PictureLayout, NoBackgroundWordLiesUnderWhatItsScreenShows) {
     std::map<std::string, bundle_tool::PictureEntry> backgrounds;
     for (const auto& picture : bundle_tool::readManifest(CUBORA_MANIFEST))
@@ -136,7 +178,7 @@
                     EXPECT_FALSE(overlap(word, element.frame))
                         << languages << ", " << screen << ": \"" << background.label << "\" " << text(word)
                         << " lies under the " << element.kind << " " << text(element.frame) << " "
-                        << named(*element.dump);
+                        << named(*element.dump) << ", sharing " << text(sharedArea(word, element.frame));
                 }
             }
         });
